The AUV marker is drawn as a plain ellipsoid, the same at both ends and the same all the way round. A user cannot tell from the marker itself which way the vehicle is heading, or whether it is rolled. Give it stern fins, so that bow and stern can be told apart, with the upright fin in a colour of its own so that roll shows too. The marker should take up no more room than it does now. The hull should also look rounder in the refined picture and in recorded frames, while the fast picture keeps its present coarse hull.

The marker's body comes from two calls in `DrawLowRes`: `glScalef(1, 5, 1)` and `solids::sphere(1.0, 10, 10)`. The result is an ellipsoid 10 long in y and 2 across, in a single orange. That shape is symmetric about its middle and about its long axis. The pose can carry a heading and a roll, but the picture has nothing that would show them.

Two example poses make this concrete. At 4.8 from the centre along y, the ellipsoid has a radius of sqrt(1 - 0.96²), which is 0.28, and this holds at y = 4.8 and at y = -4.8 alike. Turning the marker by 180 degrees therefore gives the same outline, and rolling it by any angle changes nothing apart from where the facets fall. With fins near the stern, the half width at y = -4.8 becomes 1.0 while the bow stays at 0.28, so the two headings look clearly different.

I take +y as the bow and +z as up. The body already lies along y, and heading zero probably points along +y, as it would for a vessel. The lines I am changing do not prove that convention, so it should be checked once against a marker with a known heading. If it turned out to be the other way round, only the y values in the fin outline would change sign, and the order of the corners would be reversed with them to keep the faces turned outwards.

I considered colouring one half of the hull instead of adding fins. `solids::sphere` draws a whole sphere in the current colour, so a two-coloured hull would need its own mesh or a clip plane. It would also be no help when the marker is small or seen as a silhouette. Fins change the outline, and they leave the hull call as it is apart from its facet counts.

The marker should not grow, because its size probably matters elsewhere, for example in bounds or in how a view frames it. The outline therefore stays inside the box of the hull: the fins run from y = -3.0 back to y = -4.8, and they reach exactly `hullRadius`, 1.0, from the axis. They still stand out, because the hull tapers there. At y = -4.0 its radius is 0.6, which leaves 0.4 of the fin exposed, and at y = -4.8 it leaves 0.72.

The root of each fin lies on the axis rather than on the hull's surface. Following the taper would mean computing the ellipsoid's radius along the root, and a faceted hull would still leave small gaps there. With the root on the axis, the hull simply covers the inner part of the fin, and the same outline fits whichever facet count is used. The edge along the axis can never show, so `drawFin` leaves it out.

A flat polygon would be the shortest way to draw a fin, but it needs two-sided lighting and possibly culling switched off, or one of its sides comes out dark or missing. I prefer a thin closed plate, 0.1 thick, whose faces each have an outward normal and a counter-clockwise winding. The leading edge from (-3, 0) to (-4, 1), for instance, gets a normal with equal parts forward and outward. No mode has to change for this, so the `DrawStateScope` in `DrawLowRes` has nothing more to put back.

Roll needs one more cue, because four equal fins look the same after every quarter turn. The fin along +z is white and the other three are a dark orange. With no roll the white fin is on top, and after a roll of 180 degrees it is underneath. Pitch needs nothing of its own, since it follows from knowing which end is the bow.

The order of drawing matters because the colour is set with a plain `glColor3f`, not through the guard, so the last colour set stays current after the body. The wake is drawn later and may rely on the orange being current. I therefore draw the fins first and the hull second, so that the current colour and normal after the hull come from the same calls as today. Each fin pushes and pops the matrix around its rotation, so the following `glPushMatrix` starts from the same matrix and the stack goes no deeper than it does for the hull.

The refined picture currently gains nothing: `DrawHighRes` calls `DrawLowRes(0, context)` and gets the same 10 by 10 sphere. If the first count is the one around the hull, the flat sides of a ten-sided section come about 5 percent inside the true circle, and with 32 sides that falls to about half a percent. The context already tells which pass is being drawn, so I choose the facet count from `pass()` rather than splitting `DrawLowRes` or giving the zero argument a meaning. The flag logic after the call in `DrawHighRes` stays as it is.

A recorded frame also gets 32 facets, even in its low-resolution pass, because `isRecording()` stands for frames drawn at full detail. A context in its default state is neither refining nor recording, so it still gets 10. Picking and feedback passes outside a recording also keep the coarse hull. The fins belong to every pass, picking included, so a double click on a fin should reach the marker just as a click on the hull does.

A test that can read vertices should pin down that the marker reaches 1.0 from the axis at y = -4.8 but not at y = 4.8, and that no vertex lies outside the box of 2 by 10 by 2. It should also check that the matrix depth and the current colour after the hull are what they are now. A second case should draw with a default context, a refinement context and a recording one, and expect 10, 32 and 32 facets. Any existing check that counts primitives for this marker would notice the fins, so that is worth looking for before this goes in.

@@ -1,4 +1,4 @@
-// The AUV marker: its body, wake, marker file, own sub-window and the
+// The AUV marker: its hull and stern fins, wake, marker file, own sub-window and the
 // double click that couples a view to it.
 #include "objects/vehicles/Hugin.h"
 
@@ -19,11 +19,79 @@
 
 #include <GL/glew.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
 // The view follows the marker's position and heading.
 constexpr long viewLockMask = 0x22A2A00;
+
+// The hull is a sphere stretched along y, with the bow at +y and the upper side at +z.
+constexpr float hullRadius = 1.0f;
+constexpr float hullHalfLength = 5.0f;
+constexpr int coarseFacets = 10;
+constexpr int smoothFacets = 32;
+
+// A corner of a fin's outline: its place along the hull and its distance from the hull's axis.
+struct FinCorner {
+    float y;
+    float reach;
+};
+
+// The outline, counter-clockwise as seen from +x. The root lies on the axis, inside the hull, so
+// that no gap shows where the hull tapers. The fins stay within the hull's length and width: the
+// marker takes up no more room than the hull alone.
+constexpr FinCorner finOutline[] = {{-3.0f, 0.0f}, {-4.0f, hullRadius}, {-4.8f, hullRadius}, {-4.8f, 0.0f}};
+constexpr int finCorners = sizeof finOutline / sizeof finOutline[0];
+constexpr float finHalfThickness = 0.05f;
+constexpr int finCount = 4;
+
+// The fin that points to +z: a thin plate whose faces all look outwards, so that it is lit from
+// both sides without a change of the lighting model.
+void drawFin()
+{
+    glBegin(GL_QUADS);
+    glNormal3f(1, 0, 0);
+    for (int i = 0; i < finCorners; ++i) glVertex3f(finHalfThickness, finOutline[i].y, finOutline[i].reach);
+    glNormal3f(-1, 0, 0);
+    for (int i = finCorners - 1; i >= 0; --i) glVertex3f(-finHalfThickness, finOutline[i].y, finOutline[i].reach);
+    // The rim, without the edge along the axis: the hull hides that one.
+    for (int i = 0; i + 1 < finCorners; ++i) {
+        const FinCorner& from = finOutline[i];
+        const FinCorner& to = finOutline[i + 1];
+        const float dy = to.y - from.y;
+        const float dz = to.reach - from.reach;
+        const float length = std::hypot(dy, dz);
+        glNormal3f(0, dz / length, -dy / length);
+        glVertex3f(finHalfThickness, from.y, from.reach);
+        glVertex3f(-finHalfThickness, from.y, from.reach);
+        glVertex3f(-finHalfThickness, to.y, to.reach);
+        glVertex3f(finHalfThickness, to.y, to.reach);
+    }
+    glEnd();
+}
+
+// The fins in a cross around the stern. The upright one is white, so that a roll shows.
+void drawFins()
+{
+    for (int i = 0; i < finCount; ++i) {
+        if (i == 0)
+            glColor3f(1.0f, 1.0f, 1.0f);
+        else
+            glColor3f(0.6f, 0.12f, 0.0f);
+        glPushMatrix();
+        glRotatef(i * 360.0f / finCount, 0, 1, 0);
+        drawFin();
+        glPopMatrix();
+    }
+}
+
+// The refinement and recorded frames get the smooth hull, every other pass the coarse one.
+int hullFacets(const DrawContext& context)
+{
+    const bool fine = context.pass() == DrawContext::Pass::Refinement || context.isRecording();
+    return fine ? smoothFacets : coarseFacets;
+}
 } // namespace
 
 Hugin::Hugin() : Object(0, 5), tail(30, 0.5f)
@@ -68,11 +136,14 @@
 {
     highResDone = 0;
     DrawStateScope state(context);
+    // The fins come before the hull, so that the hull's colour is the current one afterwards.
+    drawFins();
     glColor3f(1.0f, 0.2f, 0.0f);
     glPushMatrix();
-    // Stretches the sphere of radius 1 to a body 10 long in y and 2 across.
-    glScalef(1, 5, 1);
-    solids::sphere(1.0, 10, 10);
+    // Stretches the sphere of radius 1 to a hull 10 long in y and 2 across.
+    glScalef(hullRadius, hullHalfLength, hullRadius);
+    const int facets = hullFacets(context);
+    solids::sphere(1.0, facets, facets);
     glPopMatrix();
     state.enable(GL_LIGHTING);
     state.disable(GL_LINE_SMOOTH);
@@ -86,6 +157,7 @@
 
 int Hugin::DrawHighRes(int pass, const DrawContext& context)
 {
+    // The same drawing; in a refinement pass the context makes its hull the smooth one.
     DrawLowRes(0, context);
     // DrawLowRes has just cleared the flag, so it can be set only after that call.
     if (pass == context.dominantEye() || pass == 2) highResDone = 1;
